The listing tests compare little more than the names that come back. A listing also reports whether each entry is a link and what it leads to, which encoding its name was read in, which code page the folder was read in, and how many files only the patterns kept out. A mistake in any of these would pass unnoticed, although they are part of what a listing promises. Please have the tests check these results, including names read in a code page the user chose and names left undecoded. Keep the existing checks.

The tests look at a listing mainly through `names`, which copies `f.bytes` of every `ListedFile` into a vector of strings. That is a good check of which files are listed and in which order, but it discards the other members. The `ListedFile` struct also carries `kind`, `link` and `encoding`, and `listFiles` has two optional out parameters, `judgement` and `filteredOut`. The calls in the places I am looking at pass neither of them, so the defaults apply and those answers are never compared with anything.

The real folder test shows the gap best. With all attribute flags on, it expects "dangling", "link-to-file" and "pipe" in the result, and it would be equally content if the dangling link came back as a regular file or if `link` were false for both links. The same goes for the subfolders: "folder.txt" and "link-to-folder" are expected by name, while the difference between them, that one is a folder and the other a link to one, is mentioned only in a comment.

I want a failure there to be readable, so I add a helper `shapes` beside `names`. It gives one string per file: the bytes, then "file", "folder" or "special", then "link" where the entry is one. The present check yields "dangling" for the dangling link, while `shapes` yields "dangling special link". For the pipe it yields "pipe special", and for the link to README it yields "link-to-file file link". A mismatch then prints the entry and the wrong fact together.

The alternative is to widen `names` itself so that it returns these strings everywhere. I decide against it, because the attribute tests are about admission and their expected lists read well as bare names. I would have to rewrite each of those lists for no gain. Keeping `names` as it is also leaves the existing expectations untouched, so it is plain that no check gets weaker.

The expected values for kinds follow from how `EntryKind` is declared: a link to a file is `Regular`, a link to a folder is `Folder`, and a dangling link is `Special`, as is a FIFO. `RawEntry` says that `link` marks the symbolic link while `kind` tells what it leads to. The helper therefore prints the two separately, and "link-to-folder folder link" is the right answer for a linked subfolder.

Next comes `filteredOut`, which is documented as the number of files that the attributes admit but the patterns do not. The word that matters is admit: a system file that the flags keep out must not be counted, even when the pattern would have kept it out too. The in-memory attribute folder suits this well, because it holds one file for each combination of the three attributes, and a folder called "sub" besides.

Two cases show the distinction. With only normal and read-only on and the pattern "*s", the admitted files are "f" and "fr", neither matches, and so the listing is empty and the count is 2. The names "fs" and "frs" do match, but they are system files and the flags exclude them. With every flag on, the same pattern lists ".fhs", ".frhs", "frs" and "fs", and the count is 4 for the other four files.

The pattern "sub" covers the folder. It matches the folder's name, but a folder is never listed as a file, so with every flag on the listing is empty and the count is 8, one for each file. If the folder were counted or listed, this case would show it. I also include a case with the first four flags off, where nothing is admitted and the count has to be 0 whatever the pattern says.

A table of chosen cases can still miss a flag combination, and the test that walks all 16 combinations already has the full listing for "*" at hand. I let it list once more with "fr*" and require that the number listed plus `filteredOut` equals the size of the full listing. That relation follows directly from the definition and needs no second copy of the admission rule. I set the counter to 0 before each call, so that no value from an earlier round can help a check pass.

The remaining answers concern how names are read. The test with the name that is not UTF-8 already shows that its bytes survive decoding and encoding. Its comment says that no code page reads the name, so I can also expect the encoding to stay `Utf8`, `isUndecoded` to be true, and the judgement to hold no code page. Those are the facts by which a tool can tell that the name must not be changed character by character.

For a code page that does read the names I use GBK, chosen through `NameReading` with `judge` false. The bytes D6 D0 CE C4 followed by ".txt" are not valid UTF-8, since D0 cannot continue the sequence that D6 starts, and in GBK they read 中文.txt. With a GBK 北京.txt and a UTF-8 重庆.txt beside it, the listing should give the three in that order, the first two marked `Gbk` and the last `Utf8`, and `writeName` with each file's own encoding should return its original bytes.

I avoid the judged route for these names. The judgement weighs likelihoods and the locale's code page, and a test resting on a few short names would be pinning statistics instead of the listing's contract. With the code page chosen, the result depends only on the documented reading. I also leave `clear` and `unsure` alone for the chosen page, because the header describes them in terms of a judgement and I would be guessing.

The pattern has to see the characters and not the bytes. With GBK chosen, the pattern 中* lists the one file and the count is 2. When neither a judgement nor a code page is asked for, the same name stays undecoded: it is still listed under "*.txt" with its bytes intact, but 中* no longer matches it, so the listing is empty and the count is 1. Together these two cases tie the reading, the patterns and the count to each other.

Finally, the sort test reduces each file to its bytes after `sortListed`, so it would not notice a decoded name that had parted from its bytes. Its names are all valid UTF-8, so inside the loop I can require that `encodeName(f.name)` equals `f.bytes` and that the encoding is `Utf8`. The expected orders stay as they are. The comment at the top of the file needs a sentence on the new checks, since it is where a reader learns what is covered.

@@ -5,6 +5,8 @@
  * listFiles fills a vector of ListedFile, each keeping the raw bytes and the decoded name, and
  * sortListed reorders such a vector, asking the file system for sizes and times. The path helpers
  * for joining, normalizing and finding the parent are checked on fixed strings.
+ * Besides the names, the tests check what a listing says of its entries (kind, link, encoding),
+ * the code page it answers with, and its count of the files that only the patterns keep out.
  */
 #include "platform/file_system.h"
 #include "platform/name_codec.h"
@@ -28,6 +30,20 @@
     std::vector<std::string> out;
     for (const auto& f : files)
         out.push_back(f.bytes);
+    return out;
+}
+
+// One line per file in listing order: its bytes, what it is or leads to, and "link" for a link.
+std::vector<std::string> shapes(const std::vector<ListedFile>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) {
+        std::string line = f.bytes;
+        line += f.kind == EntryKind::Regular  ? " file"
+                : f.kind == EntryKind::Folder ? " folder"
+                                              : " special";
+        line += f.link ? " link" : "";
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -104,6 +120,45 @@
         }
         const auto listed = names(out);
         EXPECT_EQ(std::count(listed.begin(), listed.end(), "sub"), 0);
+        // Whatever the flags admit is either listed or counted as kept out by the pattern.
+        std::vector<ListedFile> some;
+        std::size_t filteredOut = 0;
+        ASSERT_TRUE(
+            listFiles(fs, "/d", WildcardSet(U"fr*"), flags, some, {}, nullptr, &filteredOut).ok());
+        EXPECT_EQ(some.size() + filteredOut, out.size()) << "with flags " << f;
+    }
+}
+
+TEST(Listing, CountsTheFilesThatOnlyThePatternsKeepOut) {
+    struct Case {
+        AttributeFlags flags;
+        std::u32string patterns;
+        std::vector<std::string> listed;
+        std::size_t filteredOut;
+    };
+    const AttributeFlags start{true, true, false, false, true};
+    const AttributeFlags all{true, true, true, true, true};
+    const AttributeFlags none{false, false, false, false, true};
+    const std::vector<Case> cases{
+        {start, U"*.*", {"f", "fr"}, 0},
+        {start, U"*r", {"fr"}, 1},
+        // "fs" and "frs" match, but the flags keep them out: they are not counted either.
+        {start, U"*s", {}, 2},
+        {all, U"*s", {".fhs", ".frhs", "frs", "fs"}, 4},
+        {all, U"f;fr", {"f", "fr"}, 6},
+        // The folder matches, yet it is neither listed nor counted.
+        {all, U"sub", {}, 8},
+        {none, U"*r", {}, 0},
+    };
+    auto fs = attributeFolder();
+    for (const auto& c : cases) {
+        std::vector<ListedFile> out;
+        std::size_t filteredOut = 0;
+        ASSERT_TRUE(listFiles(fs, "/d", WildcardSet(c.patterns), c.flags, out, {}, nullptr,
+                              &filteredOut)
+                        .ok());
+        EXPECT_EQ(names(out), c.listed) << encodeName(c.patterns);
+        EXPECT_EQ(filteredOut, c.filteredOut) << encodeName(c.patterns);
     }
 }
 
@@ -130,6 +185,11 @@
     EXPECT_EQ(names(out),
               (std::vector<std::string>{".hidden", "dangling", "IMG1.png", "img2.png", "img10.png",
                                         "link-to-file", "pipe", "README"}));
+    // A link is what it leads to, and still marked as a link; one that leads nowhere is special.
+    EXPECT_EQ(shapes(out),
+              (std::vector<std::string>{".hidden file", "dangling special link", "IMG1.png file",
+                                        "img2.png file", "img10.png file",
+                                        "link-to-file file link", "pipe special", "README file"}));
     // Patterns are separated by ";" and matched without regard to case, so "*.PNG" admits the .png
     // files and "readme" admits README.
     ASSERT_TRUE(listFiles(fs, d, WildcardSet(U"*.PNG;readme"), AttributeFlags{}, out).ok());
@@ -139,6 +199,8 @@
     ASSERT_TRUE(listSubfolders(fs, d, subs).ok());
     // A link to a folder counts as a subfolder; the dangling link does not.
     EXPECT_EQ(names(subs), (std::vector<std::string>{"folder.txt", "link-to-folder"}));
+    EXPECT_EQ(shapes(subs),
+              (std::vector<std::string>{"folder.txt folder", "link-to-folder folder link"}));
 }
 
 TEST(Listing, ANameThatIsNotUtf8IsListedAndAddressedAgain) {
@@ -149,14 +211,77 @@
     test::writeFile(dir.path(), bad, "latin-1 name");
     PosixFileSystem fs;
     std::vector<ListedFile> out;
-    ASSERT_TRUE(listFiles(fs, dir.path(), WildcardSet(U"*.txt"), AttributeFlags{}, out).ok());
+    CodePageJudgement judgement;
+    ASSERT_TRUE(
+        listFiles(fs, dir.path(), WildcardSet(U"*.txt"), AttributeFlags{}, out, {}, &judgement)
+            .ok());
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].bytes, bad);
+    // No code page is answered, and the name is known to hold bytes that are no characters.
+    EXPECT_FALSE(judgement.codePage.has_value());
+    EXPECT_EQ(out[0].encoding, NameEncoding::Utf8);
+    EXPECT_TRUE(isUndecoded(out[0].name));
     // Decoding the name and encoding it again gives back the original bytes, so the decoded name
     // can address the file for the rename.
     EXPECT_EQ(encodeName(out[0].name), bad); // the decoded name addresses the same file
     ASSERT_TRUE(fs.rename(dir.path(), encodeName(out[0].name), "plain.txt").ok());
     EXPECT_EQ(test::snapshot(dir.path()), (test::Snapshot{{"plain.txt", "latin-1 name"}}));
+}
+
+TEST(Listing, AChosenCodePageReadsTheNamesThatAreNotUtf8) {
+    // 中文.txt and 北京.txt as GBK writes them, beside a name in UTF-8.
+    const std::string zhongwen = "\xD6\xD0\xCE\xC4.txt";
+    const std::string beijing = "\xB1\xB1\xBE\xA9.txt";
+    test::FakeFileSystem fs;
+    for (const std::string& n : {zhongwen, beijing, std::string("重庆.txt")})
+        fs.add("/d", n);
+    const NameReading gbk{false, NameEncoding::Gbk, std::nullopt};
+    std::vector<ListedFile> out;
+    CodePageJudgement judgement;
+    ASSERT_TRUE(
+        listFiles(fs, "/d", WildcardSet(U"*.txt"), AttributeFlags{}, out, gbk, &judgement).ok());
+    // The order is that of the names as read, not of their bytes.
+    ASSERT_EQ(names(out), (std::vector<std::string>{zhongwen, beijing, "重庆.txt"}));
+    EXPECT_EQ(encodeName(out[0].name), "中文.txt");
+    EXPECT_EQ(encodeName(out[1].name), "北京.txt");
+    EXPECT_EQ(out[0].encoding, NameEncoding::Gbk);
+    EXPECT_EQ(out[1].encoding, NameEncoding::Gbk);
+    EXPECT_EQ(out[2].encoding, NameEncoding::Utf8);
+    for (const ListedFile& f : out)
+        EXPECT_EQ(writeName(f.name, f.encoding), f.bytes);
+    ASSERT_TRUE(judgement.codePage.has_value());
+    EXPECT_EQ(*judgement.codePage, NameEncoding::Gbk);
+    // The patterns see the characters.
+    std::size_t filteredOut = 0;
+    ASSERT_TRUE(listFiles(fs, "/d", WildcardSet(U"中*"), AttributeFlags{}, out, gbk, nullptr,
+                          &filteredOut)
+                    .ok());
+    EXPECT_EQ(names(out), (std::vector<std::string>{zhongwen}));
+    EXPECT_EQ(filteredOut, 2u);
+}
+
+TEST(Listing, ANameLeftUndecodedKeepsItsBytes) {
+    const std::string zhongwen = "\xD6\xD0\xCE\xC4.txt"; // 中文.txt in GBK
+    test::FakeFileSystem fs;
+    fs.add("/d", zhongwen);
+    const NameReading undecoded{false, std::nullopt, std::nullopt};
+    std::vector<ListedFile> out;
+    CodePageJudgement judgement;
+    ASSERT_TRUE(
+        listFiles(fs, "/d", WildcardSet(U"*.txt"), AttributeFlags{}, out, undecoded, &judgement)
+            .ok());
+    ASSERT_EQ(names(out), (std::vector<std::string>{zhongwen}));
+    EXPECT_EQ(out[0].encoding, NameEncoding::Utf8);
+    EXPECT_TRUE(isUndecoded(out[0].name));
+    EXPECT_EQ(encodeName(out[0].name), zhongwen);
+    EXPECT_FALSE(judgement.codePage.has_value());
+    // Its characters are not known, so a pattern that names one does not match.
+    std::size_t filteredOut = 0;
+    ASSERT_TRUE(listFiles(fs, "/d", WildcardSet(U"中*"), AttributeFlags{}, out, undecoded, nullptr,
+                          &filteredOut)
+                    .ok());
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(filteredOut, 1u);
 }
 
 TEST(Listing, AFolderThatCannotBeReadIsReported) {
@@ -213,8 +338,12 @@
         EXPECT_TRUE(listFiles(fs, d, WildcardSet(U"*.*"), AttributeFlags{}, out).ok());
         sortListed(fs, d, out, o);
         std::vector<std::string> names;
-        for (const ListedFile& f : out)
+        for (const ListedFile& f : out) {
+            // Sorting moves a file whole: the decoded name stays with its bytes.
+            EXPECT_EQ(encodeName(f.name), f.bytes);
+            EXPECT_EQ(f.encoding, NameEncoding::Utf8);
             names.push_back(f.bytes);
+        }
         return names;
     };
     using Names = std::vector<std::string>;
